Parameters that sit in a group are lost when a method or a method prototype is read from the native project XML. Local variables of a method are read whether or not they are in a group, but an input, output or in-out variable inside a group is skipped without any message. The unit then has too few parameters, and its signature no longer matches the file. Grouped parameters should be read for methods and for prototypes, in their document position among the ungrouped ones. Files without parameter groups should load as they do today.

The method reader selects local variables with two paths joined by a union, `vars/localVars/var` and `vars/localVars/group/var`, so a local variable is found at either level. The three parameter lists use a single path each, for example `vars/inputVars/var`. That path matches only direct children of `inputVars`, so a `var` inside a `group` element is never selected. The prototype reader uses the same three single paths and loses the same variables. A comment in the method reader even records that parameters in groups are not read.

For a local variable such a loss would usually surface as an unknown name in the body. For a parameter it changes the signature. `GetParamsCount` counts the inputs, outputs and in-outs, and `IsEqualPrototype` compares these lists pair by pair, so a skipped parameter also shifts the position of every parameter after it in the same list. Nothing goes to `errors` either, because the variable is never selected and so nothing refuses it. If the project is saved again after such a load, the parameter is probably gone from the file as well.

Take a method whose `inputVars` holds `A`, then a group containing `B`, then `C`. Under the present path the input list becomes `A`, `C`, and a caller that passes three values by position finds `C` in second place. With the group path joined in, the list becomes `A`, `B`, `C`. The order comes out right because `ReadVariables` appends in document order and `selectNodes` returns the matches of a union in document order, not path by path. I therefore need no sorting and no second pass.

That point also rules out the obvious alternative of calling `ReadVariables` twice per list, once for the direct variables and once for the grouped ones. In the example this would give `A`, `C`, `B`, which is a complete list with the wrong signature. It is arguably worse than the present result, because the parameter count would look correct. The union path has to be used in a single call per list, exactly as the local variables already do it.

The second example shows why both readers must change together. Suppose an interface prototype has one input `X` inside a group, and the method that implements it has the same `X` directly below `inputVars`. Today the prototype ends up with no inputs and the method with one, so the two do not compare as equal although the files describe the same parameter. With grouped parameters read on both sides, each has one input. If I changed only the method reader, the mirrored case, with both inputs grouped, would start to fail where today both sides are equally empty.

For that reason I do not want to extend six path strings in two functions separately. The three reads are identical in both readers, apart from comments, and a comment already warns that path, class and target list must be changed together. I move them into one file-local function that takes the element, the module and a `CPlcMethod&`. `CPlcMethodPrototype` derives from `CPlcMethod`, and the list accessors are public, so both readers can pass `*this` without any header changing. The variables keep the same owner, since the function passes the address of the unit it is given.

The sequence in-outs, inputs, outputs stays as it is, and so do the class and attribute of each call. A file without parameter groups selects the same elements as before, since the second half of each union then matches nothing. An element can match only one half of the union, so no variable is read twice. The path covers one level of grouping, the same depth that local variables get. I leave the constants alone because they are not part of the signature, and a prototype still receives parameters only.

One new effect deserves attention: a grouped parameter that its list refuses, probably because the name is already taken there, is now created and then destroyed by `ReadVariables`. That is the existing rule for any refused variable, so I add no special handling. The group name itself is probably set by the variable reader, as for grouped locals, but this should be checked when a test is written.

A test should read a method with `A`, a grouped `B` and `C` under `inputVars`, and check the names in order rather than just the count. It should do the same for outputs and in-outs, checking that each variable has the class of its list, and repeat the cases for a prototype. A further case should compare a method with a prototype whose matching parameter is grouped on one side only. An element without groups should give the same lists as today.

@@ -7,6 +7,28 @@
 #include "core/PlcUnitXMLReader.h"
 #include "platform/XMLDocument.h"
 #include "types/PlcVar.h"
+
+namespace {
+
+// Reads the parameters of a method or a method prototype: the variables directly below each
+// parameter list and those in its groups. Both readers use it, so that a method and the prototype
+// it implements get their signatures by the same rule.
+void ReadParameterLists(const CXMLElement& element, const CPlcModule* module, CPlcMethod& method) {
+  // For each parameter list the class comes from the path and not from the variable element: a var
+  // under vars/inputVars is read as CLASSVAR_INPUT and goes to the input list. Path, class and
+  // target list must therefore be changed together.
+  // The order within a list matters later, since signatures are compared position by position. One
+  // call with both paths keeps the document order; a call for each path would put the grouped
+  // parameters last.
+  unitxml::ReadVariables(element, L"vars/inoutVars/var|vars/inoutVars/group/var", CLASSVAR_INOUT, ATTVAR_NONE,
+                         &method, module, method.AccessInOutVars());
+  unitxml::ReadVariables(element, L"vars/inputVars/var|vars/inputVars/group/var", CLASSVAR_INPUT, ATTVAR_NONE,
+                         &method, module, method.AccessInputVars());
+  unitxml::ReadVariables(element, L"vars/outputVars/var|vars/outputVars/group/var", CLASSVAR_OUTPUT, ATTVAR_NONE,
+                         &method, module, method.AccessOutputVars());
+}
+
+}  // namespace
 
 // Fills the method in one pass: attributes first, then the result, the variable lists, the body
 // and the declaration. A false return comes only from the module check, before anything has been
@@ -24,21 +46,13 @@
   CPlcObject::SetName(element.getAttribute(L"name").GetString());
   ReadResultFromXML(element);
 
-  // Externals are not read for a method, and parameters in groups are not.
+  // Externals are not read for a method.
   unitxml::ReadVariables(element, L"vars/localVars/var|vars/localVars/group/var", CLASSVAR_LOCAL, ATTVAR_NONE, this,
                          module, AccessVarList());
   // Constants are local variables too; the attribute and the separate list set them apart.
   unitxml::ReadVariables(element, L"vars/localConsts/const", CLASSVAR_LOCAL, ATTVAR_CONSTANT, this, module,
                          AccessConstList());
-  // For each parameter list the class comes from the path and not from the variable element: a var
-  // under vars/inputVars is read as CLASSVAR_INPUT and goes to the input list. Path, class and
-  // target list must therefore be changed together.
-  unitxml::ReadVariables(element, L"vars/inoutVars/var", CLASSVAR_INOUT, ATTVAR_NONE, this, module,
-                         AccessInOutVars());
-  unitxml::ReadVariables(element, L"vars/inputVars/var", CLASSVAR_INPUT, ATTVAR_NONE, this, module,
-                         AccessInputVars());
-  unitxml::ReadVariables(element, L"vars/outputVars/var", CLASSVAR_OUTPUT, ATTVAR_NONE, this, module,
-                         AccessOutputVars());
+  ReadParameterLists(element, module, *this);
 
   // The method rule is passed along because the unit reader is shared by several kinds of unit.
   unitxml::ReadSourceCode(element.selectSingleNode(L"sourceCode"), *this, unitxml::BODY_RULE_METHOD);
@@ -65,13 +79,7 @@
   ReadResultFromXML(element);
 
   // A prototype holds parameters only.
-  unitxml::ReadVariables(element, L"vars/inoutVars/var", CLASSVAR_INOUT, ATTVAR_NONE, this, module,
-                         AccessInOutVars());
-  // The order within this list matters later, since signatures are compared position by position.
-  unitxml::ReadVariables(element, L"vars/inputVars/var", CLASSVAR_INPUT, ATTVAR_NONE, this, module,
-                         AccessInputVars());
-  unitxml::ReadVariables(element, L"vars/outputVars/var", CLASSVAR_OUTPUT, ATTVAR_NONE, this, module,
-                         AccessOutputVars());
+  ReadParameterLists(element, module, *this);
 
   AccessIECDeclaration().CreateFromXMLNode(element);
   LoadImages(element, errors);
